The leaf-analysis chart treats a content that was never measured as if it were 0. When the element has a usable scale, its column shows a value marker at the bottom of the bar, a percentage of 0 and the wording of a class that fits 0, usually the most severe deficiency. A grower reading the screen or the printout cannot tell this from a real result. A missing content should show the element's bar and class bands with their limits, but no marker, percentage or class wording. Measured contents, including a measured 0, must look as they do now.

The cause is in buildLeafChart, where each column receives sample.contents[k].value_or(0). The contents are optional values, so up to that call the program still knows whether a measurement exists. After it, ChartBuilder::column has only a plain double, and a missing result is the same as a laboratory result of exactly 0. The comment above the marker calculation even says that a missing content plotted as 0 sits at the bar's bottom, so the present picture follows directly from this call.

The marker is the smaller part of the damage. The loop over the scale also picks wordingClass as the first class whose limit is at least the value. With a value of 0 and positive limits, that is always the lowest class. The chart therefore writes an agronomic judgement under an element that nobody measured, and that judgement is normally the worst one on the scale. Contents may be left blank when a sample is entered, so this is an ordinary case and not a sign of damaged data.

Take limits 1.5, 2.5 and 3.0, whose band heights are 75, 125 and 150, and a column with top 90 and left 60. If the content is missing, the present lines search with 0, choose the class that 1.5 closes, and write its wording at (80, 288). They then put the marker at height 0 and a percentage to its right. With my change the same column still gets its three bands and their limit labels, but no wording, marker or percentage.

For a measured 2.5 on that scale, the present lines choose the class closed by 2.5, because the comparison is limit.limit >= value, and the marker stands at height 125. The new lines keep that comparison and the same height calculation, so the result is the same. A measured 0 also keeps its marker at the bottom and the wording of the lowest class, because it is a real result and has to stay distinguishable from a missing one.

I pass the optional through to column and decide there. Testing for the missing value in buildLeafChart and skipping the call would be shorter, but column also draws the bar, the symbol and the class bands. The whole column would then disappear and the row would have a hole in it. The scale is still useful to a reader when the measurement is absent, so only the parts that depend on the value should go.

A sentinel such as a negative number would keep the double parameter, but it would repeat the present mistake in another form. A negative value also satisfies limit.limit >= value for the first class, so column would need a special check for it anyway. The optional already carries exactly the distinction I need, and the condition then reads as what it means.

Inside column, the wording search is currently mixed into the loop that stacks the bands, while the marker code comes after the loop. Guarding both in place would need two separate conditions and a pointer that may legitimately stay null. I prefer to move everything that depends on the value into a private member function, reading, which takes a plain double. column calls it once, after the bands, and only when a value exists. The loop then deals with the scale alone.

In reading, std::find_if replaces the pointer that the loop filled, and the last class still serves a value above every limit. The function needs a scale that is not empty and whose top is above zero. It gets one because column returns before the bands when there is no usable scale, and reading is called after them. Its comment states that requirement. The texts keep their order as well: the limit labels come first, then the wording, then the percentage. That matters to anything that compares the text list by position.

Two comments would become false and have to change with the code. The description at the top of the file says that the marker and the wording are added without condition, and the marker comment mentions the missing content plotted as 0. The public signature of buildLeafChart does not change, so the sample window can go on calling it for Screen and Print as it does today. What it notices is fewer boxes and texts in columns that have a scale but no measurement.

A test should build a sample without a content for an element that has a scale, in both media. It should expect the bar and one band per class with the limit labels, and no marker box, percentage or class wording. A second case should give the same element a measured 0 and expect all three, because that is the pair the old code could not tell apart. The existing checks probably use measured values for the scaled element, but I still have to check whether any of them expects a missing content to appear as 0.

@@ -3,8 +3,9 @@
  * buildLeafChart walks the samples, starting a new page after every resultsPerPrintedPage results
  * when printing. For each result it writes the caption and the five element columns through a
  * ChartBuilder bound to the current page. ChartBuilder::column draws a red bar and stacks one
- * coloured band per class of the scale. It then adds the value marker and the wording of the class
- * the value falls in. Screen and print differ in text anchors, some offsets and the colours of
+ * coloured band per class of the scale. For a measured content, ChartBuilder::reading then adds
+ * the value marker, the percentage and the wording of the class the value falls in; a missing
+ * content gets none of them. Screen and print differ in text anchors, some offsets and the colours of
  * grades 0 and ±1.
  */
 #include "core/leaf/leafchart.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -91,16 +93,19 @@
         m_page.texts.append({QPoint(x, y), size, text, anchor});
     }
 
-    void column(int top, int left, const QString &symbol, int element, double value,
-        const QList<LeafLimit> &scale);
+    // One element's bar with its class bands, and the reading of the value when there is one.
+    void column(int top, int left, const QString &symbol, int element,
+        std::optional<double> value, const QList<LeafLimit> &scale);
 
 private:
+    void reading(int top, int left, double value, const QList<LeafLimit> &scale);
+
     ChartPage &m_page;
     LeafChart::Medium m_medium;
 };
 
-void ChartBuilder::column(int top, int left, const QString &symbol, int element, double value,
-    const QList<LeafLimit> &scale)
+void ChartBuilder::column(int top, int left, const QString &symbol, int element,
+    std::optional<double> value, const QList<LeafLimit> &scale)
 {
     // The bar runs from top + 20 to top + 170, with the symbol above it and the element name below
     // it at top + 185.
@@ -113,7 +118,6 @@
     // add keeps each scale ascending, so the last limit is the scale's top and maps to height 150.
     const double scaleTop = scale.last().limit;
     const int bottom = top + 20 + barHeight;
-    const LeafLimit *wordingClass = nullptr;
     // Height of the previous band's upper edge; each band runs from it up to the current limit, so
     // the bands stack without gaps. For example, limits 1.5, 2.5 and 3.0 give heights 75, 125 and
     // 150.
@@ -126,19 +130,28 @@
             text(left + 40, bottom - y + 10, 6, Text::formatGeneral(limit.limit), true);
         else
             text(left + 40, bottom - y, 5, Text::formatGeneral(limit.limit), true);
-        // the first class whose upper limit reaches the value; a value equal to a limit
-        // belongs to the class that limit closes
-        if (!wordingClass && limit.limit >= value)
-            wordingClass = &limit;
         previous = y;
     }
+    // A missing content is not a content of 0: it shows the scale alone, without a judgement.
+    if (value)
+        reading(top, left, *value, scale);
+}
+
+// The class wording, marker and percentage of a measured value, over the bands of the column at
+// the same top and left. The scale must not be empty and its top limit must be above zero.
+void ChartBuilder::reading(int top, int left, double value, const QList<LeafLimit> &scale)
+{
+    // the first class whose upper limit reaches the value; a value equal to a limit
+    // belongs to the class that limit closes
+    const auto reached = std::find_if(scale.cbegin(), scale.cend(),
+        [value](const LeafLimit &limit) { return limit.limit >= value; });
     // A value above every limit takes the wording of the last class.
-    if (!wordingClass)
-        wordingClass = &scale.last();
-    text(left + 20, top + 198, 8, wordingClass->wording);
-    // Uses the same scale as the bands; a value above the top clamps to 150, and a missing content
-    // plotted as 0 sits at the bar's bottom.
-    const int marker = heightOnBar(value, scaleTop);
+    const LeafLimit &wordingClass = reached == scale.cend() ? scale.last() : *reached;
+    text(left + 20, top + 198, 8, wordingClass.wording);
+    const int bottom = top + 20 + barHeight;
+    // Uses the same scale as the bands; a value above the top clamps to 150, and a measured 0 sits
+    // at the bar's bottom.
+    const int marker = heightOnBar(value, scale.last().limit);
     if (isPrint()) {
         // The print marker is 40 wide and 1 high, the screen marker 45 wide and 2 high; the
         // percentage is written to their right.
@@ -190,7 +203,7 @@
             // Column k indexes both the sample's contents and elementNames.
             const QString &symbol = LeafRegister::elementSymbols().at(k);
             builder.column(top, leftMargin + columnStep * k, symbol, k,
-                sample.contents[k].value_or(0), limits.scale(sample.speciesId, season, symbol));
+                sample.contents[k], limits.scale(sample.speciesId, season, symbol));
         }
         builder.box(50, 330 + blockHeight * i, 590, 332 + blockHeight * i, separatorColour);
     }
